When alpha works as a selection, a flood with a gradient or a stretched custom brush still fits it to the whole region the search reaches, including the part the selection shuts out. If the selection covers a small piece of a large region, only a slice of the gradient or brush shows up there, and its ends may never appear. The five fitting styles should fit to the selected part of the region instead, counting partly selected pixels as selected. Such a fill may skip unselected pixels, noise draws included. Fills in the alpha fill mode, plain colours, tiled brushes and floods without a selection must give what they give today.

The flood delivers its colour in two stages. DeliverMask first decides which box the fill style fits to, and then it walks the covered pixels of TempPlane row by row. For Horizontal, Vertical and Circular the box is the one that MaskBox finds around the whole mask. For FitHorizontal and FitBrush, left and right are replaced by the first and last covered columns of each row, while top and bottom stay those of the mask's box.

Both measurements look only at TempPlane. MaskBox calls RowExtent on the mask's rows, DeliverMask calls it again, and neither reads BufA. While alpha works as a selection, the kernel blends each delivered pixel by its alpha, so a pixel with alpha 0 keeps its old colour. The box is therefore stretched over pixels that take no paint, and this is the cause of the problem.

Take a picture 300 pixels wide, a region covering columns 0 to 255, and a selection covering columns 100 to 150, filled with the Horizontal style. Today the box has left 0 and right 255, a span of 255, so the kernel's scale of 255 over the span is 1. Column 100 gets gradient step 100 and column 150 gets step 150. The user sees about a fifth of the gradient and neither of its ends.

With the box measured over the selected pixels, left is 100 and right is 150, so the span is 50 and the scale is 5.1. Column 100 gets step 0, column 110 gets step 51 and column 150 gets step 255. The whole gradient lies inside the selection, which is what a style that fits to the fill should produce.

The tempting small fix is to shrink the box and leave the walk alone, since the kernel holds out-of-range gradient positions to the ends of its table. I don't want that. The kernel's own convention says the box should contain the pixel. With a selection one column wide, the Circular style would square very large offsets for the unselected pixels and then round them to an integer. Their colour would be thrown away anyway, so computing it gains nothing.

Instead I take the unselected pixels out of the mask before measuring it. TempPlane is scratch space for one flood, and FinishFlood releases it, so clearing entries there harms nothing. Afterwards the box, the row ends and the runs all describe the same set of pixels, and the memchr loop treats unselected stretches as holes, just as it already treats uncovered ones.

Clearing and measuring belong in one pass over the rows. MeasureMask optionally drops a row's unselected pixels, finds the row's ends, keeps them, and widens the box. DeliverMask then reads the stored ends rather than calling RowExtent a second time, so the ends a row is fitted to cannot differ from the ends it is walked between. The cost is one small RowEnds entry per picture row.

Which styles count as fitting is now needed in two places: Flood decides whether to narrow the mask, and DeliverMask decides whether each row has its own ends. I put that choice in FitOf, which replaces the perRow and boxed flags. FitBrush without a custom brush counts as fitting nothing, because the kernel then delivers the kept colour again wherever the pixel lies. A mixing fill mode can change that kept colour from pixel to pixel, so narrowing the walk there could change the result for no benefit.

For plain colours and tiled brushes the mask isn't narrowed at all. Their box used to be the whole picture and now becomes the measured box, but the kernel doesn't read the box for those styles. The same pixels are walked in the same order, so the noise draws and the kept values are the same as well.

The alpha fill mode needs its own exception. There DeliverSpan writes into BufA, so the fill is changing the selection itself, and treating the old alpha as a limit would stop it from reaching new pixels. Flood therefore narrows the mask only when toAlpha is false. It also requires alphaOff to be 0, because the kernel combines that value with the alpha plane by a bitwise or, and any other value lets every pixel take at least some colour.

A pixel counts as selected when its alpha is anything but 0. A soft selection edge with alpha 1 or 254 still takes some share of the paint, so leaving it out of the box would put visible pixels beyond the gradient's end. If a selection splits a row, for instance into columns 20 to 40 and 60 to 80, a row-fitting style uses left 20 and right 80 and skips the gap. That is how holes in the mask are already handled.

If the region and the selection don't overlap, every row is empty after narrowing. The box keeps its starting values, with top at H and bottom at -1, so the loop from top to bottom runs zero times. The picture is unchanged, as it would be with alpha 0 at every reached pixel, and the usual ending still runs.

Two side effects follow for fitted fills under a selection. Noise is drawn only for the pixels that remain in the mask, so a seeded generator ends in a different state. The values handed to DeliverEnd are those of the last selected pixel rather than the last reached one. I accept both, because the skipped pixels never showed. DeliverBegin now runs before the MaskFill is built, since the choice needs its settings, and it still comes after LoadFillOpacity.

A test should flood a uniform picture through a rectangular selection with a Horizontal gradient and check that the selection's left and right columns get the first and last steps, with everything outside it unchanged. A second test should use FitHorizontal with a selection whose width varies by row. Others should cover alpha 1 at the edge, a selection that misses the region, and the alpha fill mode. It is also worth comparing fills with the selection off against today's output, for every style and with noise on.

@@ -1,10 +1,12 @@
 // The flood fill: the region search fills a coverage mask (TempPlane), the
 // anti-aliasing smooths it, and each covered pixel gets the fill pipeline's
-// colour, fitted to the mask's box or to its row by the fill style.
+// colour, fitted to the mask's box or to its row by the fill style. While alpha
+// works as a selection, a fitting style fits to the selected part of the mask.
 #include "fill/Flood.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "colour/DeliverPixel.h"
 #include "core/display/Display.h"
@@ -22,6 +24,36 @@
 struct Box {
     int left, top, right, bottom;
 };
+
+// The first and last covered columns of a row; last < first when none is.
+struct RowEnds {
+    int first = 0, last = -1;
+};
+
+// Where the mask is covered: the ends of each row and the box around them.
+struct MaskExtent {
+    std::vector<RowEnds> rows;
+    Box box;
+};
+
+// What a fill style fits its gradient or brush to.
+enum class Fit {
+    Nothing,  // the colour does not depend on the region
+    Region,   // the box around the region
+    Row,      // each row's own ends, the rows of the region's box
+};
+
+Fit FitOf(const kwfill::DeliverSettings& s) {
+    switch (s.style) {
+        case FillStyle::Horizontal:
+        case FillStyle::Vertical:
+        case FillStyle::Circular: return Fit::Region;
+        case FillStyle::FitHorizontal: return Fit::Row;
+        // Without a custom brush the kept colour is delivered, wherever the pixel lies.
+        case FillStyle::FitBrush: return s.brushW > 0 ? Fit::Row : Fit::Nothing;
+        default: return Fit::Nothing;
+    }
+}
 
 // The mask of the region under the press, smoothed when the panel says so.
 // False when there is no picture to search.
@@ -53,22 +85,36 @@
     return true;
 }
 
-Box MaskBox(int W, int H) {
-    Box b{W, H, -1, -1};
+// Takes the unselected pixels of a row out of the mask. A partly selected pixel
+// takes some of the colour, so it stays.
+void DropUnselected(uint8_t* m, const uint8_t* alpha, int W) {
+    for (int x = 0; x < W; ++x) {
+        if (alpha[x] == 0) m[x] = 0;
+    }
+}
+
+// Measures the mask row by row. With selectedOnly the unselected pixels leave
+// the mask first, so that the ends, the box and the runs are those of the
+// pixels that take paint. With nothing covered the box has bottom < top.
+MaskExtent MeasureMask(int W, int H, bool selectedOnly) {
+    MaskExtent extent{std::vector<RowEnds>(static_cast<size_t>(H)), {W, H, -1, -1}};
+    Box& b = extent.box;
     for (int y = 0; y < H; ++y) {
-        int first, last;
-        if (!RowExtent(TempPlane.row(y), W, first, last)) continue;
-        b.left = std::min(b.left, first), b.right = std::max(b.right, last);
+        uint8_t* m = TempPlane.row(y);
+        if (selectedOnly) DropUnselected(m, BufA.row(y), W);
+        RowEnds& ends = extent.rows[static_cast<size_t>(y)];
+        if (!RowExtent(m, W, ends.first, ends.last)) continue;
+        b.left = std::min(b.left, ends.first), b.right = std::max(b.right, ends.last);
         b.top = std::min(b.top, y), b.bottom = y;
     }
-    return b;
+    return extent;
 }
 
 // What the colour loop needs besides the pipeline's own settings.
 struct MaskFill {
     uint32_t colour;
     bool antiAliased, toAlpha, coverage;
-    int W, H;
+    MaskExtent extent;
 };
 
 // One covered run of a row, x0..x1, with the box the style fits to.
@@ -105,19 +151,16 @@
 // Every covered pixel in rows from the top, run by run.
 template <unsigned Steps>
 void DeliverMask(const kwfill::DeliverSettings& s, kwfill::DeliverState& st, const MaskFill& f) {
-    const FillStyle style = s.style;
-    // The fitting styles take each row's own ends, the rows of the mask's box.
-    const bool perRow = style == FillStyle::FitHorizontal || style == FillStyle::FitBrush;
-    const bool boxed = style == FillStyle::Horizontal || style == FillStyle::Vertical || style == FillStyle::Circular;
-    const Box maskBox = boxed || perRow ? MaskBox(f.W, f.H) : Box{0, 0, f.W - 1, f.H - 1};
-    Box box = maskBox;
+    const bool perRow = FitOf(s) == Fit::Row;
+    // Read by the fitting styles only.
+    Box box = f.extent.box;
     kwfill::FillPlan plan;
     const bool byTable = !f.toAlpha && !f.antiAliased && (plan = kwfill::PlanFill(s, f.colour, 0, 0, 0, 0)).byTable;
-    for (int y = 0; y < f.H; ++y) {
+    for (int y = f.extent.box.top; y <= f.extent.box.bottom; ++y) {
         const uint8_t* m = TempPlane.row(y);
-        int first, last;
-        if (!RowExtent(m, f.W, first, last)) continue;
-        if (perRow) box = {first, maskBox.top, last, maskBox.bottom};
+        const auto [first, last] = f.extent.rows[static_cast<size_t>(y)];
+        if (last < first) continue;
+        if (perRow) box.left = first, box.right = last;
         for (int x = first; x <= last;) {
             const uint8_t* hole = static_cast<const uint8_t*>(std::memchr(m + x, 0, static_cast<size_t>(last + 1 - x)));
             const int end = hole ? static_cast<int>(hole - m) : last + 1;
@@ -141,8 +184,12 @@
     int W, H;
     if (!MakeMask(X, Y, Tolerance, W, H)) return;
     LoadFillOpacity();
-    const MaskFill f{Colour, Form4::Check1.Value != 0, App.FillMode == kwmode::FillMode::Alpha, maskFromShape, W, H};
     DeliverRun run = DeliverBegin();
+    const bool toAlpha = App.FillMode == kwmode::FillMode::Alpha;
+    // A selection narrows what a fitting style fits to, unless the fill writes
+    // the selection itself.
+    const bool selectedOnly = !toAlpha && run.settings.alphaOff == 0 && FitOf(run.settings) != Fit::Nothing;
+    const MaskFill f{Colour, Form4::Check1.Value != 0, toAlpha, maskFromShape, MeasureMask(W, H, selectedOnly)};
     if (kwfill::DeliverSteps(run.settings) == 0) DeliverMask<0>(run.settings, run.state, f);
     else DeliverMask<kwfill::DpAll>(run.settings, run.state, f);
     DeliverEnd(run.state);
